In the HttpResponse test ConnectionEndedMidwayEndsNothing, the points where the connection ends are hand-counted byte offsets, explained in a comment. A miscount would move a cut without being obvious. Make each case show directly which bytes arrive before the end, keeping the same scripts and cuts.

Each Case in this test holds a whole script in bytes and a separate number in closeAfter, which goes to CloseAfter. Some of these numbers are plain sizes such as open.size(), but others add literals: 8, 2, 23 and 7. A comment has to derive them by counting header and chunk characters. The name, the script and the offset must therefore agree, and only the reader's arithmetic checks that. A wrong offset would probably go unnoticed, because a cut at a neighbouring position most likely fails with the same cancellation error while testing a different situation from the one the name describes.

I split each script at its cut instead. One string holds what arrives before the connection ends and the other holds what would have followed. The handler gets the two joined, and CloseAfter gets the size of the first. Computing the offsets from the literals, for example by searching for a marker in the script, would also remove the counting. However, the cut would still be described apart from the text it cuts, and every row would need its own expression.

The "inside a framed body" case shows the equivalence. Today the status line's 17 bytes plus 23 give a cut at 40 in a 42-byte script. With the split, the first string is the status line followed by the Content-Length field, the empty line and "bo", which is also 40 bytes, and "dy" remains. For "after a field", 17 plus 8 gives 25, the same as the size of the status line plus "X-A: 1" and its CR LF.

The second string has to stay even though it is never served. With it, the script still holds more bytes at the cut, so the closed connection is what stops the read and not the script running out. Both piece sizes still run over the same six cases. The counting comment loses its purpose, so a short remark on where the cut falls replaces it.

@@ -368,27 +368,25 @@
   const std::string status = "HTTP/1.1 200 OK\r\n";
   struct Case {
     const char* name;
-    std::string bytes;
-    size_t closeAfter;
+    std::string received;  // arrives before the connection ends
+    std::string rest;      // would have followed; never served
   };
   const std::string open = status + "X-A: 1\r\n\r\n";
   const std::string chunked = status + "Transfer-Encoding: chunked\r\n\r\n";
-  // The cut points are counted from the status line's 17 bytes. "X-A: 1\r\n" is 8 bytes.
-  // "Content-Length: 4\r\n\r\n" is 21 bytes, plus 2 body bytes gives 23. "2\r\nab\r\n" is 7 bytes,
-  // the first chunk.
+  // The connection ends exactly between the two strings of a row.
   const Case cases[] = {
-      {"after the status line", status + "X-A: 1\r\nContent-Length: 2\r\n\r\nok", status.size()},
-      {"after a field", status + "X-A: 1\r\nX-B: 2\r\n\r\n", status.size() + 8},
-      {"before an open body", open + "body", open.size()},
-      {"inside an open body", open + "body", open.size() + 2},
-      {"inside a framed body", status + "Content-Length: 4\r\n\r\nbody", status.size() + 23},
-      {"between chunks", chunked + "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n", chunked.size() + 7},
+      {"after the status line", status, "X-A: 1\r\nContent-Length: 2\r\n\r\nok"},
+      {"after a field", status + "X-A: 1\r\n", "X-B: 2\r\n\r\n"},
+      {"before an open body", open, "body"},
+      {"inside an open body", open + "bo", "dy"},
+      {"inside a framed body", status + "Content-Length: 4\r\n\r\nbo", "dy"},
+      {"between chunks", chunked + "2\r\nab\r\n", "2\r\ncd\r\n0\r\n\r\n"},
   };
   for (int32_t piece : {1 << 20, 1}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
-      auto* connection = new ScriptedWebHandler(c.bytes, piece);
-      connection->CloseAfter(c.closeAfter);
+      auto* connection = new ScriptedWebHandler(c.received + c.rest, piece);
+      connection->CloseAfter(c.received.size());
       TScHttpWebResponse response;
       // No releaser is given here.
       response.SetConnection(connection, nullptr);
